The paged completion tests for both dispatchers, and the test that runs the byte reassembler in front of the trading dispatcher, check the recorded events but not what the paged replies leave in the stores. Records could land in the wrong store, arrive in the wrong order or pile up on an older reply, and these tests would still pass. They should also confirm that a finished reply's store holds exactly the records sent, in order, that a later one-packet reply replaces them, and that a stray page above the total changes nothing.

Both paged completion slots send pages to a dispatcher and then look only at ev.calls. That proves the completion event comes at the right moment, but the event is just an announcement that a store is ready to be read. In the client, the receiver of such an event refills its views from the store, so a correct event over a wrong store is a real fault, and these slots cannot notice it.

The gap is clearest at the end of tradingPagedCompletion. It sends page 3 of a total of 2 and the comment says what the page must not do is announce completion again. The only check after that packet is that ev.calls still has two entries. If the stray page were appended to the store without an event, the slot would pass. The one-packet reply before it has the same problem: its three records should replace the earlier three, but nothing tells replacement from accumulation.

The filler data makes this harder to see. Each call to records in these two slots uses the default fill, so every record is a run of the letter r. Even a look at the store could not tell page 1 from page 2, or the old reply from the new one. The records helper already takes a fill argument, so I give each packet in the trading slot its own letter and each record in the quote slot its own letter.

Take code 2203 with a recordSize of 150 as an example. The first two pages now carry 300 bytes of a and 150 bytes of b. Suppose a dispatcher decodes them into some other store and still calls historyTradesComplete. The present lines compare ev.calls with that one event and pass. The new lines compare historyTrades with the 450 bytes sent, find it empty and fail. With correct handling, the store holds those 450 bytes, then 450 bytes of c after the one-packet reply, and the stray page filled with d leaves them alone.

On the quote side, take code 6102 with a recordSize of 11. Five records at two per page give three pages, and today all 55 bytes are the same letter. If the middle page were stored last, or its records were swapped, neither the event list nor a byte comparison would show it. With the fills a to e, the store must read 11 bytes of each letter in that order, so a lost, repeated or misplaced record changes the result.

I compare whole contents and not just counts. A count of 3 after the one-packet reply would rule out accumulation, but it would equally accept the three old records left in place. RecordStore keeps its records back to back, each one the wire entry byte for byte, and allBytes exposes that buffer. Comparing it with the sent bytes therefore covers number, order and content in one check. I copy the view into a QByteArray so that both sides of QCOMPARE have the same type.

The tests need to know which store belongs to which code. I could add a column to the data tables, but the stores are created inside each slot, so a row would have to carry a member pointer or a callable, and the stores have different template types. A small switch in the anonymous namespace, returning the common RecordStore base, is easier to read. It states the expected mapping independently of the dispatcher, which is the point of the check. An unknown code gives a null pointer, and QVERIFY on that pointer stops a new row from running until its store is named.

The stray page deserves care, because a page that breaks a reply under way empties the store. Here the preceding reply has total 0 and is complete, so no reply is under way. The paging rule says that a later page in that state is ignored. The slot already requires a true result for this packet, which fits an ignored page and not a reported fault. Expecting the store to keep the one-packet reply therefore follows from the rule, and it is also what the client needs.

The slot throughReassembler has a smaller form of the same gap. It feeds the stream one byte at a time and checks the four event names, and the last packet carries one order, number 4. An ordersComplete call alone does not show that this order survived the split. Comparing stores.orders with orders({4}) does, and it uses the same builder that made the packet, so there is no second description of the order to maintain.

Two comments have to follow. The one above records says that just the count and size matter, and the one above the quote rows says that they test completion and not content. Both become false once the stored bytes are compared. The records still have no sensible field values, so the new wording keeps that point and says that storage is checked while field decoding is not. The existing event and result checks stay as strict as they are.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Filler records for tests where just the count and size matter; their fields hold no sensible
-// values. The cast comes before the multiplication so that the product is computed in qsizetype
-// rather than int.
+// Filler records for tests that do not read single fields; those hold no sensible values. A test
+// that looks for the bytes in a store gives its packets or records different fills, so that they
+// can be told apart. The cast comes before the multiplication so that the product is computed in
+// qsizetype rather than int.
 QByteArray records(int n, int size, char fill = 'r')
 {
     return QByteArray(qsizetype(n) * size, fill);
@@ -32,6 +33,26 @@
     for (int n : numbers)
         all += makeOrder(n + 1000, n);
     return all;
+}
+
+// The store in which the records of a paged reply have to end up, for the codes in the two paged
+// completion tables. Null for any other code, so a new row fails until its store is named here.
+const RecordStore *pagedStore(const ProtocolStores &stores, int code)
+{
+    switch (code) {
+    case 1008: return &stores.closedPositions;
+    case 1010: return &stores.orders;
+    case 1014: return &stores.openPositions;
+    case 1189: return &stores.topUps;
+    case 2201: return &stores.settlements;
+    case 2202: return &stores.historyOrders;
+    case 2203: return &stores.historyTrades;
+    case 2211: return &stores.operationLog;
+    case 6100: return &stores.news;
+    case 6102: return &stores.advisers;
+    case 6200: return &stores.notices;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,18 +116,27 @@
     QFETCH(QString, event);
     ProtocolStores stores;
     RecordingTradingEvents ev;
-    QVERIFY(dispatchTradingPacket(buildPage(uint16_t(code), 2, 1, records(2, recordSize), recordSize), stores, ev));
+    const RecordStore *store = pagedStore(stores, code);
+    QVERIFY(store);
+    // One fill per packet, so the store's bytes tell which packets they came from.
+    const QByteArray first = records(2, recordSize, 'a');
+    const QByteArray second = records(1, recordSize, 'b');
+    const QByteArray single = records(3, recordSize, 'c');
+    QVERIFY(dispatchTradingPacket(buildPage(uint16_t(code), 2, 1, first, recordSize), stores, ev));
     QVERIFY(ev.calls.isEmpty());
-    QVERIFY(dispatchTradingPacket(buildPage(uint16_t(code), 2, 2, records(1, recordSize), recordSize), stores, ev));
+    QVERIFY(dispatchTradingPacket(buildPage(uint16_t(code), 2, 2, second, recordSize), stores, ev));
     QCOMPARE(ev.calls, QStringList{event});
-    // A one-packet reply (total 0) completes at once.
-    QVERIFY(dispatchTradingPacket(buildPage(uint16_t(code), 0, 1, records(3, recordSize), recordSize), stores, ev));
+    QCOMPARE(store->allBytes().toByteArray(), concat({first, second}));
+    // A one-packet reply (total 0) completes at once and replaces the records of the earlier one.
+    QVERIFY(dispatchTradingPacket(buildPage(uint16_t(code), 0, 1, single, recordSize), stores, ev));
     QCOMPARE(ev.calls, (QStringList{event, event}));
+    QCOMPARE(store->allBytes().toByteArray(), single);
     // Page above the total: nothing.
-    QVERIFY(dispatchTradingPacket(buildPage(uint16_t(code), 2, 3, records(1, recordSize), recordSize), stores, ev));
+    QVERIFY(dispatchTradingPacket(buildPage(uint16_t(code), 2, 3, records(1, recordSize, 'd'), recordSize), stores, ev));
     // The stray page 3 of 2 is still accepted with a true result; what it must not do is announce
-    // completion a second time.
+    // completion again or touch the records of the finished reply.
     QCOMPARE(ev.calls.size(), 2);
+    QCOMPARE(store->allBytes().toByteArray(), single);
 }
 
 // Follows order records into their three stores: a full list and a push into orders, then one list
@@ -506,7 +536,7 @@
 }
 
 // Sizes are bytes per record. The records themselves are filler, as these rows test completion and
-// not content.
+// storage and not the decoding of fields.
 void TestDispatch::quotePagedCompletion_data()
 {
     QTest::addColumn<int>("code");
@@ -526,12 +556,18 @@
     QFETCH(QString, event);
     ProtocolStores stores;
     RecordingQuoteEvents ev;
-    const QList<QByteArray> pages =
-        buildPagedReply(uint16_t(code), records(5, recordSize), recordSize, 0, {}, 2);
+    const RecordStore *store = pagedStore(stores, code);
+    QVERIFY(store);
+    // Five different records, so a lost, repeated or misplaced one shows in the store.
+    QByteArray sent;
+    for (char fill : {'a', 'b', 'c', 'd', 'e'})
+        sent += records(1, recordSize, fill);
+    const QList<QByteArray> pages = buildPagedReply(uint16_t(code), sent, recordSize, 0, {}, 2);
     QCOMPARE(pages.size(), 3);
     for (const QByteArray &p : pages)
         QVERIFY(dispatchQuotePacket(p, stores, ev));
     QCOMPARE(ev.calls, QStringList{event});
+    QCOMPARE(store->allBytes().toByteArray(), sent);
 }
 
 // The quote side acts on exact words as well, but has no general reply event: "KICK " and
@@ -562,6 +598,8 @@
     for (char c : stream)
         feedBytes(st, QByteArrayView(&c, 1), [&](QByteArrayView p) { dispatchTradingPacket(p, stores, ev); });
     QCOMPARE(ev.calls, (QStringList{"orderFilled", "tradingReplyReceived", "tradingKicked", "ordersComplete"}));
+    // The order itself came through the split unharmed, not just its event.
+    QCOMPARE(stores.orders.allBytes().toByteArray(), orders({4}));
 }
 
 // Runs the slots with a core application, so no display is needed. The moc include after it is
